When WorkbookFiles::write creates a workbook of several sheets, a formula that refers to a later sheet by name is set while that sheet still has a placeholder name, so the reference has nothing to resolve to. A workbook can also ask for a sheet name that a later sheet of the new document still holds, for example as its placeholder. Formulas should be able to refer to any of the workbook's sheets whatever their order, and such a leftover name should not stand in the way. Templates written for tests depend on both.

At present write adds sheets called Extra<index> until the document has as many as the workbook lists, and then calls writeSheet on each sheet in turn. The first thing writeSheet does is target.setName, and the contents of that same sheet follow, texts first and formulas after them. Naming and filling are therefore interleaved. While sheet 0 is being filled, sheet 1 and those after it do not yet have the names that the workbook gives them.

That matters as soon as a formula crosses sheets. Take a workbook with the sheets "Summary" and "Data", where "Summary" has the formula =$Data.A1 in A1 and "Data" has the text "7" in A1. If the blank document starts with one sheet, the loop inserts Extra1 at index 1. writeSheet then names sheet 0 "Summary" and sets its formula while sheet 1 is still called Extra1. The office has no sheet "Data" to resolve, so the cell probably gets an error, and I do not expect the later rename to repair it. If the workbook listed "Data" first, the same formula would be fine, so the result depends on sheet order.

The second problem has the same cause. Suppose the workbook lists "Extra1" and "Totals". The inserted sheet at index 1 holds the name Extra1 at the moment when sheet 0 asks for it. Two sheets of one document cannot share a name, so the request either raises an error or probably leaves sheet 0 under its old name. The document's own default sheet names can collide in the same way if the office creates more than one sheet to begin with.

The remedy is to finish all naming before any contents go in. I take setName out of writeSheet and put it in a helper, nameSheets, which write calls once between adding the sheets and filling them. In the first example both "Summary" and "Data" then exist when =$Data.A1 is set, and A1 of "Summary" should yield "7". Merely postponing formulas to a second pass would also cure the references, but it would leave the name collision untouched and split the filling of a sheet in two.

For the collision, nameSheets looks at the sheets after the current index before it renames the current one. If one of them holds the wanted name, it first moves to a name that no sheet in the document has. With "Extra1" and "Totals", sheet 1 moves from Extra1 to Extra0, sheet 0 becomes Extra1, and sheet 1 becomes Totals on the next turn. The comparison ignores case, because as far as I know the spreadsheet treats names that differ only in case as the same. freeName asks hasByName for Extra0, Extra1 and so on, and stops at the first one that is free.

Inserting every sheet directly under its final name looks simpler, but the document's own sheets would still need renaming. It would also send names through insertNewByName that go through setName today, and that call may be stricter about an empty or unusual name. Keeping setName for the final names avoids a new reason for write to fail. For the same reason I move a sheet out of the way only when its name is actually wanted, instead of giving every sheet a temporary name.

Some cases deliberately stay as they are. Only sheets after the current index are moved, so if a workbook lists the same name twice, the second request still meets the first sheet, as it does today. Sheets beyond the workbook's count still remain in the file. One of them can now end up with an Extra name, but only if its own name was wanted by a sheet of the workbook.

A test should write the "Summary" and "Data" workbook, read it back and expect "7" as the text of A1 on "Summary". A second test should write "Extra1" and "Totals" with a different text on each, and check that both names come back in that order with their own text. ReportRunner calls write and read with the same arguments as before, so nothing changes for it there.

@@ -2,7 +2,8 @@
  * Writes a Workbook into a new hidden spreadsheet document and stores it as a file, and loads a
  * file hidden and read-only to turn it back into a Workbook, both through the office's C++
  * binding. write starts the office, creates a blank spreadsheet, adds sheets until there are as
- * many as the workbook lists, fills each with writeSheet and stores it with the filter that
+ * many as the workbook lists, names them with nameSheets, fills each with writeSheet and then
+ * stores the document with the filter that
  * filterFor picks from the extension. read passes every sheet through readSheet, which gathers
  * texts, text formats, row heights, merged areas, manual row breaks, pictures and protection.
  * Workbook positions count from 1 and are shifted to the office's 0-based ones at each call. An
@@ -77,13 +78,42 @@
     }
 }
 
+// Gives the first name of the form Extra<number> that no sheet of the document holds.
+QString freeName(const uno::Reference<sheet::XSpreadsheets> &sheets)
+{
+    int number = 0;
+    while (sheets->hasByName(Uno::str(QStringLiteral("Extra%1").arg(number))))
+        ++number;
+    return QStringLiteral("Extra%1").arg(number);
+}
+
+// Names the document's first sheets as the workbook lists them. A later sheet that still holds a
+// wanted name, compared without regard to case, is moved to a free name first; it gets its own
+// name when its turn comes. Earlier sheets already have their final names and are left alone.
+void nameSheets(const Document &document, const QList<WorkbookSheet> &wanted)
+{
+    const uno::Reference<sheet::XSpreadsheets> sheets =
+        uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets();
+    const sal_Int32 count = sheetsOf(document)->getCount();
+    for (int index = 0; index < wanted.size(); ++index) {
+        const QString name = wanted[index].name;
+        for (sal_Int32 later = index + 1; later < count; ++later) {
+            OfficeSheet holder = sheetAt(document, later);
+            if (holder.name().compare(name, Qt::CaseInsensitive) == 0)
+                holder.setName(freeName(sheets));
+        }
+        sheetAt(document, index).setName(name);
+    }
+}
+
+// Fills a sheet that already has its name. All sheets are named before the first is filled, so a
+// formula can refer to a sheet that comes later.
 // Texts are set first and formulas after them, so a formula given for a filled cell replaces its
 // text; empty texts are skipped. A formula at QPoint(2, 3), cell B3, goes to getCellByPosition(1,
 // 2). QRect's right and bottom are inclusive, so QRect(QPoint(1, 1), QPoint(2, 3)) merges the
 // range (0, 0) to (1, 2), which is A1:B3.
 void writeSheet(OfficeSheet &target, const WorkbookSheet &sheet)
 {
-    target.setName(sheet.name);
     for (int row = 1; row <= sheet.cells.size(); ++row) {
         for (int column = 1; column <= sheet.cells[row - 1].size(); ++column) {
             if (!sheet.cells[row - 1][column - 1].isEmpty())
@@ -225,12 +255,13 @@
         const uno::Reference<sheet::XSpreadsheets> sheets =
             uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)
                 ->getSheets();
-        // Sheets are added at the end, named Extra<index>, until the count matches; writeSheet
-        // renames each one afterwards. The new document's own sheets are reused from index 0, and
-        // any sheets beyond the workbook's count remain in the file.
+        // Sheets are added at the end, named Extra<index>, until the count matches; nameSheets
+        // renames them all before any is filled. The new document's own sheets are reused from
+        // index 0, and any sheets beyond the workbook's count remain in the file.
         for (int index = sheetsOf(document)->getCount(); index < workbook.sheets.size(); ++index)
             sheets->insertNewByName(Uno::str(QStringLiteral("Extra%1").arg(index)),
                                     static_cast<sal_Int16>(index));
+        nameSheets(document, workbook.sheets);
         for (int index = 0; index < workbook.sheets.size(); ++index) {
             OfficeSheet sheet = sheetAt(document, index);
             writeSheet(sheet, workbook.sheets[index]);
